When the shipped menu scene tests fail, their output often leaves out what is needed to find the fault. If the walk through the screens stops at a failed assertion, the lines the game logged up to then are lost, although they probably say why. Lines that do appear don't say which step logged them, and two visits to one button look the same. A track card without its component isn't named, and a repeated description doesn't say which card had it first. Failures should carry these details, with no check weakened.

The first test reads the world's log in one place, a loop at the very end that turns each line into a failure. That works only when execution gets there. The walk contains several ASSERT checks, and a failed ASSERT returns from the test function at once. The log loop is then skipped, so the output shows that a button was missing or hidden and nothing about why.

This matters because the log is where the engine puts its explanations. The world catches an exception thrown by a component's hook and writes a line with the component, the hook, the object's path and the text of the exception. A screen that fails to open because of such an exception is seen by the test only as an inactive button one step later. The line that names the cause exists in memory, but the test has already returned.

Take a walk that clicks `Menu/Screens/Weather/Back`, during which some hook throws and the car screen stays hidden. Under the present lines, the next pass fails at `ASSERT_TRUE(o->ActiveInHierarchy())` with the trace `Menu/Screens/Car/Next`, and that is probably the whole report. Under the new lines, the logged line is reported right after the frames of the Back step, under that step's number and path. The failed assertion then follows under the number and path of the next step.

I want the log to be reported on every return from the test, so the reporting belongs in a destructor. `LogReport` holds a reference to the world, and its destructor calls `ReportNew`. Locals are destroyed in reverse order, so declaring it straight after the world means it still finds the log intact. The alternative is to repeat the loop before each ASSERT that can return, which is easy to forget when somebody adds another one. Turning the ASSERT checks into EXPECT checks isn't an option either, because the lines after them use the pointers they protect.

A destructor alone would still print all lines together at the end, without saying which click caused them. `ReportNew` is therefore also called inside the loop, after the hundred frames and before the curtain is looked up. The step's trace is active there, so GoogleTest attaches the step to each line. The class remembers how many lines it has reported. If the log holds three lines at the first call, all three become failures and `reported_` is 3. If a fourth line arrives later, the next call reports only that one.

That count assumes the log only grows while the test runs, which is probably so, since the present loop also relies on finding everything there at the end. If the log had an upper limit and dropped old lines, a very long log could make the count skip some, but the test would already have failed many times by then. With an empty log, `ReportNew` does nothing, so a run that passes today sees no difference.

Lines logged during loading need some care. Without a call before the loop, they would first be reported inside step 1 and would look as if the first button had caused them. I report them just before the walk in a small block of their own with the trace "loading". Lines from the start of the drive are left to the destructor. They carry no step, which is correct, because the walk is over by then.

The trace itself is ambiguous today, and the comment beside it admits that two visits to the same button can't be told apart. A number in front of the path solves this. I count from 1, so the number matches the position of the entry in `walk` as a person would count it. Splitting the walk into separately named tests would also separate the visits, but each visit depends on the state left by the earlier ones, so one loop is still the right form.

The end of the first test has a related hole. `Weather/DaySun` is checked with EXPECT_NE and then looked up again and dereferenced on the next line. If the object is missing, the second line calls a member on a null pointer. That would probably crash the process, and no destructor would run, so the drive's log would be lost in exactly the case where it is wanted. Looking the object up once and using ASSERT_NE makes the test return normally, and `LogReport` then does its work.

The track card test has the same kind of gap on a smaller scale. `ASSERT_NE(card, nullptr)` stands before `SCOPED_TRACE(holder->Path())`, so a card without a `TrakKontroller` fails with a null pointer and no path. Swapping the two lines is enough. The assertion remains fatal, because the following lines read the description through `card`.

A repeated description is also only half reported. Suppose a taxi card and a school card both say "Park the car". Today the `insert` returns false and the trace names only the taxi card, which comes later, so the reader has to search the scene data for the other one. With a map from description to path, `emplace` leaves the first entry in place and returns it, and the message can add "same description as" followed by the school card's path. The size of the map still equals the number of distinct texts, so a comparison of `seen.size()` with the number of cards keeps its meaning.

No condition becomes weaker: the log must still be empty over the whole run, and descriptions must still be distinct across the three lists. The tests should go on pinning down exactly those facts. To try the new output by hand, one can make two cards share a description, or misspell a path in `walk`, and read what the failure says. The one limit I accept is that `ADD_FAILURE` in a destructor doesn't go well with GoogleTest's option to throw on failure, since destructors must not throw.

@@ -3,7 +3,7 @@
 // and every track card describes itself.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +25,43 @@
 
 using namespace game;
 
+namespace {
+
+// Turns what a world logs into failures of the running test: each line once, with the line as the
+// message, whatever its kind. The destructor reports what is left, so the log is also seen when an
+// ASSERT ends the test early, which is when its lines are needed most.
+class LogReport {
+public:
+    explicit LogReport(engine::World& world) : world_(world) {}
+    ~LogReport() { ReportNew(); }
+    LogReport(const LogReport&) = delete;
+    LogReport& operator=(const LogReport&) = delete;
+
+    // Reports the lines logged since the last call. The traces active at the call are attached to
+    // them, so a call at the end of a step ties the lines to that step.
+    void ReportNew() {
+        size_t count = 0;
+        for (const std::string& line : world_.GetLog().Lines())
+            if (count++ >= reported_) ADD_FAILURE() << line;
+        reported_ = count;
+    }
+
+private:
+    engine::World& world_;
+    size_t reported_ = 0;  // lines from the start of the log that are failures already
+};
+
+}  // namespace
+
 // One world carries the whole test, so each part starts from what the part before left behind: the
 // loaded menu, then the walk to the weather screen, then the drive. Loading and lookup use ASSERT
 // where later lines need the result; plain checks use EXPECT, so that one run can report several
 // failures.
 TEST(ShippedMenuScene, LoadsAndWalksItsScreensWithoutAComplaint) {
     engine::World world;
+    // Declared right after the world, so that it is destroyed before it and can still read the log
+    // on every return from the test.
+    LogReport logReport(world);
     // The data folder is chosen before the scene loads, so that nothing read during loading comes
     // from another folder.
     world.GetPlatform().SetDataFolder(gametest::FreshDir("profile"));
@@ -73,10 +104,17 @@
         "Menu/Screens/Weather/Back",
         "Menu/Screens/Car/Next",
     };
+    {
+        // Reported before the walk, or the first step would be blamed for these lines.
+        SCOPED_TRACE("loading");
+        logReport.ReportNew();
+    }
+    int step = 0;
     for (const char* path : walk) {
-        // The path is added to each failure inside the loop; it doesn't tell the two visits to the
-        // same button apart.
-        SCOPED_TRACE(path);
+        // The step and its path are added to each failure inside the loop. The number, counted
+        // from 1, tells the two visits to the same button apart.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + path);
         engine::SceneObject* o = world.Find(path);
         ASSERT_NE(o, nullptr);
         // The object's own flag isn't enough here: a button can be active itself while the screen
@@ -84,6 +122,7 @@
         ASSERT_TRUE(o->ActiveInHierarchy());
         EXPECT_TRUE(o->GetComponent<engine::Button>()->Click());
         world.RunFrames(100);  // every animation ends and the curtain opens again
+        logReport.ReportNew();
         engine::Image* curtain = world.Find("Menu/Curtain")->GetComponent<engine::Image>();
         ASSERT_NE(curtain, nullptr);
         EXPECT_EQ(curtain->color.a, 0.0f);
@@ -97,11 +136,12 @@
     // The menu root must be gone and the weather objects present, which shows that the drive's
     // scene took the menu's place.
     EXPECT_EQ(world.Find("Menu"), nullptr);
-    EXPECT_NE(world.Find("Weather/DaySun"), nullptr);
-    EXPECT_TRUE(world.Find("Weather/DaySun")->ActiveSelf());
-    // Done last so that it covers loading, the walk and the start of the drive. Each logged line
-    // becomes a failure of its own with the line as its message, whatever its kind.
-    for (const std::string& line : world.GetLog().Lines()) ADD_FAILURE() << line;
+    engine::SceneObject* sun = world.Find("Weather/DaySun");
+    // ASSERT, because a crash on the next line would lose what the drive logged.
+    ASSERT_NE(sun, nullptr);
+    EXPECT_TRUE(sun->ActiveSelf());
+    // The lines logged since the walk become failures when logReport is destroyed, so the log has
+    // to be empty for loading, the walk and the start of the drive alike.
 }
 
 namespace {
@@ -212,7 +252,7 @@
 
 TEST(ShippedMenuScene, EveryTrackCardHasADescriptionOfItsOwn) {
     ShippedMenu m;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each description with the path of its first card
     // A default-made component supplies the text a card has when the scene sets none, so the test
     // needs no copy of that text.
     const std::string unset = TrakKontroller().racetypeDescription;
@@ -220,13 +260,16 @@
     for (std::string list : {"School", "Taxi", "Drag"})
         for (engine::SceneObject* holder : m.At("Menu/Screens/Track/Lists/" + list).Children()) {
             auto* card = holder->GetComponent<TrakKontroller>();
+            // Set before the first check, so that a holder without the component is named too.
+            SCOPED_TRACE(holder->Path());
             ASSERT_NE(card, nullptr);
-            SCOPED_TRACE(holder->Path());
             ++cards;
             EXPECT_NE(card->racetypeDescription, unset);
-            // insert reports false in second when the text is already in the set. The set spans
-            // all three lists, so a taxi card may not repeat a school card's text either.
-            EXPECT_TRUE(seen.insert(card->racetypeDescription).second);
+            // When the text is already in the map, emplace changes nothing and returns the entry
+            // of the card that had it first. The map spans all three lists, so a taxi card may
+            // not repeat a school card's text either.
+            const auto [entry, added] = seen.emplace(card->racetypeDescription, holder->Path());
+            EXPECT_TRUE(added) << "same description as " << entry->second;
         }
     // Without this, empty lists would pass, as the loop would check nothing.
     EXPECT_GT(cards, 0u);
